Extra environment entries passed to a test run cannot reliably override a variable that the test process already has. The child receives the inherited entry first and the extra one after it, so a program that takes the first match keeps the old value. There is also no way to run a program without an inherited variable. An extra "NAME=value" should replace any entry for that name, with the last one winning when a name is repeated, and a bare "NAME" should remove the variable. Tests then depend less on the developer's shell.

RunCommand builds the child's environment by copying every string from environ into envStore and then inserting options.extraEnvironment at the end. Nothing compares names. If the test process already has a variable that an extra entry also sets, the child gets two entries for the same name, with the inherited one in front.

Which of the two counts is up to the child. getenv in the usual C libraries walks the array from the start and returns the first match, so the inherited value wins and the extra entry has no visible effect. A shell that imports the environment into its own table may settle on the other one. A test that sets a variable therefore passes or fails depending on what the developer or build machine happens to export, and the failure gives no hint of the reason.

The second gap is removal. A test that wants to see how a program behaves when a variable is absent can only pass "NAME=", which is a variable with an empty value and not an absent one. Programs often treat those two cases differently. Passing "NAME" today just appends a string with no equals sign, which defines nothing and leaves the inherited entry in place.

Take a test process with LANG=de_DE.UTF-8 and an extra entry LANG=C. At present envStore holds LANG=de_DE.UTF-8 somewhere in the inherited part and LANG=C at the end, and getenv("LANG") in the child normally gives de_DE.UTF-8. With the new behaviour the inherited string is dropped and LANG=C is appended, so the child has one entry and any way of reading it gives C. With TERM=xterm inherited and a bare TERM as the extra entry, the child now gets both TERM=xterm and the stray TERM; afterwards it gets neither.

I considered simply putting the extra entries in front of the inherited ones. That would satisfy getenv, but the duplicates would remain, a child that prefers the last entry would then get the wrong value, and removal would still be impossible. Calling setenv and unsetenv in the test process around the spawn would avoid duplicates, but it changes state shared by the whole process and has to be undone on every path. Working on the copied strings keeps the effect confined to the child.

So I apply the extra entries one at a time to the copy. For each one, ApplyEntry erases every string whose name matches and then appends the entry if it has an equals sign. Applying them in order also settles repeats: with MODE=a followed by MODE=b, the second step erases MODE=a, and only MODE=b reaches the child. A bare MODE after MODE=a leaves no MODE at all, and a bare name that matches no entry changes nothing.

The comparison has to be on the whole name. EntryName takes the text before the first equals sign, or the entire entry when there is none, so an extra LC=x does not touch LC_ALL=C, and a value that itself contains an equals sign, as in OPTS=a=b, still has the name OPTS. The erase covers all matches and not just the first, because the inherited environment may itself hold a name twice. Names that no extra entry mentions keep their strings and their relative order.

The removal form needs no new field, because extraEnvironment is already a list of strings and a string without an equals sign has no useful meaning there today. Existing callers that pass "NAME=value" for a name that is not inherited get the same list as before, with the entry after the inherited ones. Callers that pass a name which is inherited will see a difference, and that is the point of the change; their tests probably meant the extra value to count all along. The comment at the top should describe both forms, since its present wording speaks only of extending the environment.

One limit deserves a comment beside the spawn. posix_spawnp looks up argv[0] using the PATH of the calling process, not the one in envp. Now that an extra PATH entry really replaces the child's PATH, someone could expect it to decide which program is started. It does not, and I leave that alone: a test can give a path containing a slash when it wants a particular binary. The storage rule is unchanged too, as envp still points into the strings of envStore, which lives until the function returns.

A test should first set a variable in its own process, so that the result does not depend on the shell, and then run printenv through RunCommand. With a replacing entry, output should be exactly the new value and a newline. With the bare name, printenv should exit with 1 and print nothing, while "NAME=" should exit with 0 and print an empty line. Two entries for one name should give only the later value, and a variable whose name merely begins with the given name should survive.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with posix_spawnp and captures what it prints. The child gets its standard
- * input, output and error on pipes, its environment extended by extra entries, and optionally a
- * different working directory. The parent writes and closes standard input, then drains both
- * output pipes until each reaches end of file. It then waits for the child and splits standard
- * output into lines at CR LF.
+ * input, output and error on pipes, the inherited environment changed by the extra entries, and
+ * optionally a different working directory. The parent writes and closes standard input, then
+ * drains both output pipes until each reaches end of file. It then waits for the child and splits
+ * standard output into lines at CR LF.
+ *
+ * An extra entry "NAME=value" sets a variable, in place of an inherited one of that name. A bare
+ * "NAME" removes the variable from the child's environment.
  */
 #include "support/run_program.h"
 
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
@@ -56,6 +61,33 @@
   return RunCommand(commandLine, options);
 }
 
+namespace {
+
+// "NAME=value" gives "NAME", and so does a bare "NAME"; a value may hold further "=" signs.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Sets or removes one variable. Every entry of the same name goes first, so that the child never
+// has to choose between two values: getenv would take the first, some shells the last.
+void ApplyEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string_view name = EntryName(entry);
+  const auto sameName = [name](const std::string& other) { return EntryName(other) == name; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+  // "NAME=" still sets the variable, to an empty value; only a bare "NAME" leaves it out.
+  const bool hasValue = name.size() < entry.size();
+  if (hasValue) environment.push_back(entry);
+}
+
+// The test's own environment with the extra entries applied in order, so the last one for a name
+// wins. Variables that no extra entry names stay as they are.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEntries) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  for (const std::string& entry : extraEntries) ApplyEntry(environment, entry);
+  return environment;
+}
+
+}  // namespace
+
 ProgramResult RunCommand(const std::vector<std::string>& commandLine, const RunOptions& options) {
   ProgramResult result;
   if (commandLine.empty()) return result;
@@ -70,10 +102,8 @@
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
-  // Extra entries come after the inherited ones.
-  envStore.insert(envStore.end(), options.extraEnvironment.begin(), options.extraEnvironment.end());
+  // envp points into envStore's strings in the same way.
+  std::vector<std::string> envStore = ChildEnvironment(options.extraEnvironment);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -87,6 +117,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
 
   pid_t pid = -1;
+  // The program is looked up in the test's own PATH, even when an extra entry changes the child's.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends; otherwise the output reads would never see end of file and
